With a GUI application running, system colours are read from the palette and their alpha channel is discarded. Grey text comes from the placeholder role, which Qt normally stores as the text colour at about half opacity, so `clGrayText` resolves to full-strength text instead of grey. Disabled or secondary text then looks like ordinary text. System colours whose palette entry is translucent should resolve to the colour a user would see over the surface that entry normally sits on. Opaque palette entries, and the fixed values used without a GUI application, must resolve as they do now.

`ColorToRGB` resolves a system colour by looking up its entry and, when a `QGuiApplication` exists, passing the active palette colour for `e.role` to `FromQColor`. `FromQColor` builds a `TColor` from red, green and blue only, so any alpha in the palette is silently lost. For an opaque colour that is harmless. For a translucent one, the result is the raw ink colour at full strength, which is not what Qt itself would paint with the same palette entry.

Entry 17, grey text, is where this matters most, because its role is `QPalette::PlaceholderText`. Unless a theme sets that role itself, Qt normally derives it from the text colour with an alpha of 128. The fixed value in the same entry is `RGB(0x80, 0x80, 0x80)`, so the table clearly intends a mid grey. The present code therefore gives grey without a GUI application and, with an ordinary light palette, black when there is one.

Take black placeholder text with alpha 128 and a white `Base`. Today `ColorToRGB(clGrayText)` returns 0x000000, identical to normal black text. With the blend, each channel is 0 × 128/255 + 255 × 127/255, which is 127, so the result is a grey right beside the fixed 0x80. A dark palette has the mirror problem: white ink with alpha 128 over a `Base` of 0x202020 resolves to pure white today, and should come out near 144 per channel.

A `TColor` has no room for alpha, since the high byte already marks system and flagged colours. The blending therefore has to happen while the palette is still at hand, inside the resolution of the system colour. I considered pointing grey text at the disabled text colour instead, but that would pick a different shade from the placeholder colour the table asks for, and it would help only that one entry. Other text roles can be translucent too, depending on the platform theme, so I prefer a rule that covers whichever role the entry names.

The blend needs a backdrop, and I derive it from the role: placeholder text and links sit on `Base`, highlighted text on `Highlight`, button text and the bevel shades on `Button`, tooltip text on `ToolTipBase`, and the rest on `Window`. A separate backdrop for each system colour would be more exact, because `WindowText` also serves inactive caption text, for example. It would also widen a table in which most entries need no such detail, so the role-based mapping seems a fair compromise. For the arithmetic I use `BlendColors`, which the colour helpers already declare as a weighted plain RGB mix, with the alpha as the weight.

A backdrop may itself be translucent, so `OpaqueColor` resolves it by the same rule. That recursion must end: `Highlight`, `Button`, `Base` and `ToolTipBase` all fall through to `Window`, and `Window` returns its plain colour at once. A translucent `Window` has nothing beneath it that the palette could name, so it just loses its alpha, as it does today. A fully transparent text entry resolves to its backdrop, which matches what painting it would show.

Opaque entries return before any blending, so they keep their exact values. That matters because existing tests compare `clBtnFace` and `clHighlight` directly with the palette's button and highlight colours. `FromQColor` must also stay a plain conversion, since callers use it for arbitrary widget colours with no known backdrop; a comment there should say that alpha is dropped. The path that returns `e.fixed` is not involved.

A GUI test should install a palette with half-transparent black placeholder text over white and check that `clGrayText` lands near 127 in each channel. I would allow a tolerance of one, because the rounding inside `BlendColors` still has to be checked. A second case should make both `HighlightedText` and `Highlight` translucent, to pin down the chain down to `Window`. A third should confirm that an opaque placeholder colour comes back unchanged.

@@ -33,7 +33,7 @@
     {QPalette::HighlightedText, RGB(0xff, 0xff, 0xff)},   // 14 highlighted text
     {QPalette::Button, RGB(0xef, 0xef, 0xef)},            // 15 button face
     {QPalette::Dark, RGB(0x9f, 0x9f, 0x9f)},              // 16 button shadow
-    {QPalette::PlaceholderText, RGB(0x80, 0x80, 0x80)},   // 17 grey text
+    {QPalette::PlaceholderText, RGB(0x80, 0x80, 0x80)},   // 17 grey text (usually translucent)
     {QPalette::ButtonText, RGB(0, 0, 0)},                 // 18 button text
     {QPalette::WindowText, RGB(0, 0, 0)},                 // 19 inactive caption text
     {QPalette::Light, RGB(0xff, 0xff, 0xff)},             // 20 button highlight
@@ -49,6 +49,40 @@
     {QPalette::Window, RGB(0xef, 0xef, 0xef)},            // 30 menu bar
 }};
 
+// The role that a colour of the given role is normally drawn on. Every chain of backdrops ends
+// at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The active colour of a role as it looks on its backdrop. A palette may hold translucent
+// colours, but a TColor has no room for alpha, so the blend happens here. Window has nothing
+// beneath it and just loses its alpha.
+TColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor c = palette.color(QPalette::Active, role);
+  const TColor plain = FromQColor(c);
+  if (c.alpha() == 255 || role == QPalette::Window) return plain;
+  const TColor backdrop = OpaqueColor(palette, BackdropRole(role));
+  return BlendColors(plain, backdrop, c.alphaF());
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -57,7 +91,7 @@
   if (index >= kSystemColors.size()) return clBlack;
   const SystemColorEntry& e = kSystemColors[index];
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.fixed;
-  return FromQColor(QGuiApplication::palette().color(QPalette::Active, e.role));
+  return OpaqueColor(QGuiApplication::palette(), e.role);
 }
 
 QColor ToQColor(TColor c) {
@@ -65,6 +99,8 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Drops the alpha channel: the backdrop of an arbitrary colour is not known here. System colours
+// are blended in OpaqueColor.
 TColor FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
 }  // namespace quor::ui
